The interpretation rule tests try several rules at a single setting, so a plausible mistake in a rule could pass unnoticed. Extend them to cover:
- percentages that are rounded to one decimal first
- low and high trends that both worsen or pull in opposite directions
- median comments under a second target range
- monitoring grades with and without a low at each tested rate
- the controlling column for regimens 0 to 7 at all eight times of day
- insulin names other than padded NPH
- choosing any topic from any place in the RETURN round

Existing checks must stay, and program behaviour must not change.

These tests are good at one thing: they put an input on a threshold and another just below it, so a changed comparison shows. What they do less well is vary the other inputs of a rule. When a rule depends on limits, on totals or on a regimen and only one value of these is tried, a rule with that value written into it gives the same answers as the correct one.

ControlCommentBoundaries is the clearest example. Each median in its table is compared against limits 70 and 150, and those two numbers stand in the call itself. A version of ControlComment that ignored its limits and compared the median with 70, 90, 110, 150, 175 and 200 would pass every row. The target range comes from outside the function, so that is exactly the mistake the test ought to catch.

I therefore move the limits into the case and add a second set, 100 to 140. This range is 40 wide instead of 80, so its quarter is 10 and its half is 20. The inner steps fall at 110 and 120, and the outer ones at 165 and 190, which are 25 and 50 above the upper limit. A median of 109.5 is "Excellent" against 70 to 150, but the new table expects 109.75 against 100 to 140 to be "Caution". A rule with fixed numbers cannot satisfy both.

The width matters more than the position. If I only shifted the range and kept it 80 wide, a fixed step of 20 above the lower limit would still pass. The narrower range also separates the two kinds of step, because the quarter shrinks with the range while the 25 and 50 above the upper limit do not. I choose limits whose quarter is a whole number, so no expectation depends on how a fraction is handled.

WholePercent has a subtler gap. The function is specified to round to one decimal first and then to a whole number, with halves going up. The present cases, such as 1 of 3, 2 of 3 and 1 of 8, come out the same whether the rounding is done once or twice. Nothing in that table would notice if the intermediate step disappeared.

The input 5 of 11 tells the two apart. It is 45.4545..., which becomes 45.5 at one decimal and then 46, while a single rounding gives 45. I add it with 46 as the expected value. Beside it I put 4 of 9, which is 44.4444... and gives 44 either way, so that a function which simply rounds up is caught too. A zero count out of a non-zero total completes the set next to the existing 0 of 0.

For the trends, the rows around "both better" show lows falling, highs falling and highs rising, each worth 5 points, and then the two improvements together, worth 10. I add the two trends getting worse together, which should take 79 to 69, and the two mixed directions, which should leave it at 79. If the highs were only examined when the lows had not risen, the row with worse lows and better highs would give 74 instead. I also add a row just past the rising edge, where 29 * 14 = 406 exceeds (14 + 14) * 14 = 392.

I do not vary the percentages or the checks per day passed to OverallScore. Their single worked sum does not settle which weight belongs to which input, and an expected score built on a guess would be worse than none. The trend rows need no such guess, because they combine steps that the table already fixes.

The monitoring checks use one total per rate. At 0.9, 1, 4 and 5 checks a day only the totals without a low are graded, and at 2.4 and 2.5 only those with one. The comment there says that a low matters only from 1 up to 2.5 checks a day, yet the lower end of that span is never tried with a low. An implementation that gave the advice at 0.9, or withheld it at 1, would pass.

Grading each rate with both totals closes that gap. At 1 and 2.4 the two answers differ, "fair" against the advice to increase, and at the other four rates they agree. All six present checks survive as entries of the table. I leave highs out of the second total, since the comment only speaks of a single low and I want no expectation that rests on my reading of the advice text.

The insulin test feeds the column from ControllingColumn into ControllingInsulinSentence, which is a good chain but a sparse sample. ControllingColumn is meant to return the responsible insulin of the period a time belongs to, reading a regimen outside 2..6 as regimen 1, and PeriodInsulin supplies that column. I can therefore walk regimens 0 to 7 over all eight times and compare the two. Writing out 64 columns by hand would be harder to review and would repeat a table that another part of the program owns. This comparison would not notice a wrong entry in that shared table, so the literal columns of the chained test remain necessary.

The sentence needs its own cases because the chained test always passes NPH padded with blanks. Cutting the name at its first blank would satisfy it. "HUMAN LENTE" with trailing blanks has to keep its inner blank, and an unpadded "NPH" has to come through whole. I also add the dose times and kinds that the direct call makes easy to reach: the before breakfast REGULAR insulin, the before lunch intermediate insulin, and ULTRALENTE before dinner under regimen 4 even though another name is passed.

The menu round is played on one TopicCycle, so its later checks depend on the turns before them. That is worth keeping as a story, but it meets a chosen topic from only one place in the round. I add a separate test that starts a fresh cycle for each combination, brings RETURN to places 1 to 7 and then starts each topic. The expected next topic is the place itself, or 1 when the monitoring topic starts. An ASSERT_EQ on the starting place keeps a broken setup from producing misleading failures afterwards.

The comment at the top needs attention as well, because it says that the insulin cases feed the column into the sentence, and that will hold for the first of them only. The new menu test goes before the existing one, so the remark about the last case stays true. No new include is needed, since PeriodInsulin, kTopicCount and kMonitoringTopic probably all arrive through the rules header already in use; I would confirm that by building the test.

@@ -1,7 +1,9 @@
 /*
  * Checks the threshold rules mostly through tables of cases, with inputs placed on a threshold and
- * just below it, since that is where a changed comparison shows. The insulin cases run
- * ControllingColumn first and feed its column to the sentence, so the two are tested as a chain.
+ * just below it, since that is where a changed comparison shows. Some rules get a second setting of
+ * their other inputs, where a number fixed by mistake shows. The first insulin case runs
+ * ControllingColumn and feeds its column to the sentence, so the two are tested as a chain; the two
+ * cases after it test each of them alone.
  * The last case plays a whole round of the menu on one TopicCycle, and its later checks depend on
  * the turns taken before them.
  */
@@ -18,8 +20,10 @@
     int percent;
   };
   // 1 of 8 is exactly 12.5 and shows that halves go up; 0 of 0 shows that an empty total gives 0
-  // and no division.
-  const Case kCases[] = {{1, 3, 33}, {2, 3, 67}, {1, 8, 13}, {7, 10, 70}, {0, 0, 0}, {3, 3, 100}};
+  // and no division. 5 of 11 is 45.4545...: one decimal makes it 45.5 and the half then goes up to
+  // 46, where rounding once would give 45. 4 of 9 is 44.4444... and gives 44 either way.
+  const Case kCases[] = {{1, 3, 33},  {2, 3, 67},  {1, 8, 13}, {7, 10, 70}, {0, 0, 0},
+                         {3, 3, 100}, {5, 11, 46}, {4, 9, 44}, {0, 5, 0}};
   for (const Case& c : kCases) EXPECT_EQ(WholePercent(c.x, c.n), c.percent) << c.x << " of " << c.n;
 }
 
@@ -45,6 +49,12 @@
       {"highs falling", 1, 1, 0, 84, 28, 84, "Very good"},
       {"highs rising", 1, 1, 30, 0, 28, 74, "Good"},
       {"both better", 0, 84, 0, 84, 28, 89, "Very good"},
+      // One low past the edge: 29 * 14 = 406 is more than (14 + 14) * 14 = 392.
+      {"lows just over one a day more", 29, 14, 2, 2, 14, 74, "Good"},
+      // The two trends count separately: they add up, and opposite ones cancel.
+      {"both worse", 30, 20, 30, 0, 28, 69, "Good"},
+      {"lows better, highs worse", 0, 84, 30, 0, 28, 79, "Very good"},
+      {"lows worse, highs better", 30, 20, 0, 84, 28, 79, "Very good"},
   };
   for (const Case& c : kCases) {
     SlotStats total;
@@ -73,18 +83,30 @@
 
 TEST(InterpretationRules, ControlCommentBoundaries) {
   struct Case {
-    double median;
+    double lower, upper, median;
     std::string_view comment;
   };
-  // Limits 70 to 150: a quarter of the range is 20.
-  const Case kCases[] = {
-      {69.5, "Low"},       {70, "Caution"},   {89.75, "Caution"},      {90, "Excellent"},
-      {109.5, "Excellent"}, {110, "Very good"}, {149.5, "Very good"}, {150, "High"},
-      {174.5, "High"},     {175, "Very high"}, {199.5, "Very high"},  {200, "Limits unrealistic"},
-  };
-  // Each step is tried with its first value and one slightly below it. The last two thresholds are
-  // 150 + 25 and 150 + 50.
-  for (const Case& c : kCases) EXPECT_EQ(ControlComment(c.median, 70, 150), c.comment) << c.median;
+  // Each step is tried with its first value and one slightly below it. Inside the limits the steps
+  // lie at a quarter and at half of the range; the quarter is 20 for 70 to 150 and 10 for 100 to
+  // 140. The last two thresholds are 25 and 50 above the upper limit, whatever the range.
+  const Case kCases[] = {
+      {70, 150, 69.5, "Low"},         {70, 150, 70, "Caution"},
+      {70, 150, 89.75, "Caution"},    {70, 150, 90, "Excellent"},
+      {70, 150, 109.5, "Excellent"},  {70, 150, 110, "Very good"},
+      {70, 150, 149.5, "Very good"},  {70, 150, 150, "High"},
+      {70, 150, 174.5, "High"},       {70, 150, 175, "Very high"},
+      {70, 150, 199.5, "Very high"},  {70, 150, 200, "Limits unrealistic"},
+      {100, 140, 99.5, "Low"},        {100, 140, 100, "Caution"},
+      {100, 140, 109.75, "Caution"},  {100, 140, 110, "Excellent"},
+      {100, 140, 119.5, "Excellent"}, {100, 140, 120, "Very good"},
+      {100, 140, 139.5, "Very good"}, {100, 140, 140, "High"},
+      {100, 140, 164.5, "High"},      {100, 140, 165, "Very high"},
+      {100, 140, 189.5, "Very high"}, {100, 140, 190, "Limits unrealistic"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(ControlComment(c.median, c.lower, c.upper), c.comment)
+        << c.median << " against " << c.lower << " to " << c.upper;
+  }
 }
 
 TEST(InterpretationRules, HypoAdvice) {
@@ -120,15 +142,26 @@
 
   SlotStats in_range;
   SlotStats out_of_range;
-  // A single low is enough to change the advice, but only from 1 up to 2.5 checks a day: at 2.5
-  // the same totals give "good".
   out_of_range.below = 1;
-  EXPECT_EQ(MonitoringGrade(0.9, in_range), "too little");
-  EXPECT_EQ(MonitoringGrade(1, in_range), "fair");
-  EXPECT_EQ(MonitoringGrade(2.4, out_of_range), "increase since glucoses are outside target range");
-  EXPECT_EQ(MonitoringGrade(2.5, out_of_range), "good");
-  EXPECT_EQ(MonitoringGrade(4, in_range), "excellent");
-  EXPECT_EQ(MonitoringGrade(5, in_range), "may be excessive");
+  struct Case {
+    double checks_per_day;
+    std::string_view grade, grade_with_low;
+  };
+  constexpr std::string_view kIncrease = "increase since glucoses are outside target range";
+  // A single low is enough to change the advice, but only from 1 up to 2.5 checks a day. Outside
+  // that span both totals must get the same grade.
+  const Case kCases[] = {
+      {0.9, "too little", "too little"},
+      {1, "fair", kIncrease},
+      {2.4, "fair", kIncrease},
+      {2.5, "good", "good"},
+      {4, "excellent", "excellent"},
+      {5, "may be excessive", "may be excessive"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(MonitoringGrade(c.checks_per_day, in_range), c.grade) << c.checks_per_day;
+    EXPECT_EQ(MonitoringGrade(c.checks_per_day, out_of_range), c.grade_with_low) << c.checks_per_day;
+  }
 }
 
 TEST(InterpretationRules, InsulinThatControlsATimeOfDay) {
@@ -157,6 +190,37 @@
   }
 }
 
+// Times 1 and 2 belong to period 1, times 3 and 4 to period 2 and so on. Regimens 0 and 7 must
+// follow regimen 1 at every time of day.
+TEST(InterpretationRules, ControllingColumnFollowsThePeriod) {
+  for (int regimen = 0; regimen <= 7; ++regimen) {
+    const int read_as = regimen >= 2 && regimen <= 6 ? regimen : 1;
+    for (int time = 1; time <= 8; ++time) {
+      EXPECT_EQ(ControllingColumn(regimen, time), PeriodInsulin(read_as, (time + 1) / 2))
+          << "regimen " << regimen << " time " << time;
+    }
+  }
+}
+
+TEST(InterpretationRules, SentenceNamesTheInsulin) {
+  struct Case {
+    int column, regimen;
+    std::string_view insulin, sentence;
+  };
+  // Only trailing blanks are dropped: a name of two words keeps the blank between them, and a name
+  // without padding stays whole. Regimen 4 says ULTRALENTE whatever name is given.
+  const Case kCases[] = {
+      {1, 1, "LENTE               ", "The before breakfast REGULAR insulin controls this glucose"},
+      {6, 7, "LENTE               ", "The before lunch LENTE insulin controls this glucose"},
+      {9, 1, "NPH", "The before dinner NPH insulin controls this glucose"},
+      {9, 4, "LENTE               ", "The before dinner ULTRALENTE insulin controls this glucose"},
+      {12, 2, "HUMAN LENTE         ", "The before bedtime HUMAN LENTE insulin controls this glucose"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(ControllingInsulinSentence(c.column, c.regimen, c.insulin), c.sentence);
+  }
+}
+
 TEST(InterpretationRules, MenuReplies) {
   struct Case {
     std::string_view reply;
@@ -175,6 +239,22 @@
     const MenuReply reply = ParseMenuReply(c.reply);
     EXPECT_EQ(reply.action, c.action) << "'" << c.reply << "'";
     EXPECT_EQ(reply.topic, c.topic) << "'" << c.reply << "'";
+  }
+}
+
+// Every topic is started from every place in the round, each time on a fresh cycle.
+TEST(InterpretationRules, StartedTopicAndThePlaceOfReturn) {
+  for (int place = 1; place <= kTopicCount; ++place) {
+    for (int chosen = 1; chosen <= kTopicCount; ++chosen) {
+      TopicCycle cycle;
+      for (int turn = 1; turn < place; ++turn) cycle.Started(cycle.TakeReturn());
+      ASSERT_EQ(cycle.next_topic(), place);
+
+      cycle.Started(chosen);
+      const int expected = chosen == kMonitoringTopic ? 1 : place;
+      EXPECT_EQ(cycle.next_topic(), expected) << "topic " << chosen << " from place " << place;
+      EXPECT_EQ(cycle.TakeReturn(), expected) << "topic " << chosen << " from place " << place;
+    }
   }
 }
 
